The dialog tests check state only: focus, command lists, check marks and trackbar positions. They never look at what the dialog paints, so a box that toggles but is still drawn empty, or a button that never looks pushed in, would pass.

The tests should also pin down the picture. Painting must fill the client area without straying past it, and be cut off cleanly by a smaller frame. A check mark, a moved trackbar thumb, the focus on a push button and a button held down by the pointer must show. Undoing such a change must restore the earlier picture.

The tests in this file drive a `Dialog` with events and then ask it questions: `FocusedId`, `IsChecked`, `GetTrackbarPos`, and the recorded `commands`. Those answers come from the dialog's state. The user never sees that state directly. The user sees what `Paint` draws from it, and nothing here calls `Paint`.

That leaves a real gap. In the check box test, Space is followed by `EXPECT_TRUE(dialog.IsChecked(kBox))`, which holds as soon as the flag flips. If the drawing code ignored the flag, the box would stay empty on screen and the test would still pass. The same goes for the trackbar, where position 3 is read back but the thumb could stay at the left end.

The pushed-in look of a button is worse off, because no accessor reports it at all. `Dialog` keeps track of the pressed control and of whether the pointer is inside it, but both are private. The painted frame is the only public place where that state comes out, so a test of it has to look at pixels.

Painting is easy to reach without a window. `Dialog::Paint` takes a `Surface`, which is plain 32-bit pixels in system memory, and a font pointer, and the painter accepts a null font, in which case it measures text from the base units and does not draw it. That suits these tests well, because the picture then depends on the state of the controls and not on glyphs.

I consider comparing against stored reference images and decide against it. They would fix every colour and line of the present look, so a harmless change of a border shade would break tests that are about behaviour. Checking single pixels against the named dialog colours has a milder form of the same problem, since it needs to know where in a control each colour lands. Comparing two frames of the same dialog, before and after one change of state, needs neither.

So the fixture gets a way to paint the dialog as it is now, and a way to find the smallest rectangle that holds all differing pixels of two frames. With `RectOf`, which the fixture already has, a test can then say that a change shows and that it shows inside one control. When two frames are alike, that rectangle is empty, and the check that its left edge is less than its right edge fails with a message naming the control.

The frame is filled beforehand with 0xFF123456, which is none of the dialog's named colours, and it is 8 pixels wider and taller than the client area. That supports the most basic check. The sample dialog has a client area of 240 by 195 pixels, so the frame is 248 by 203. Any pixel inside the client area that keeps the fill colour was missed, and any pixel in the margin that lost it was painted by mistake. I count both kinds and compare the counts with 0, because one expectation per pixel could flood the output with failures.

The opposite case is a frame smaller than the dialog. The painter is described as clipping its rectangles to the frame, and a mistake there would write outside the pixel buffer or draw a border in the wrong place. A frame of 120 by 100 pixels cuts through the trackbar, which runs from x 15 to 135, and through the check box, which runs from y 98 to 118. Every pixel of the small frame should equal the one at the same place in the full frame.

For the check box I take the picture just before Space. The clicks earlier in that test have already put the focus on `kBox`, so a focus rectangle appearing cannot be mistaken for the check mark. Today pressing Space there proves only that `IsChecked(kBox)` goes from false to true and that a command is sent. With the new lines, the same key press must also change pixels, and only pixels inside the rectangle of `kBox`.

The trackbar needs a more careful expectation. Dragging the thumb from the left end to the centre, x 75 for a control that runs from 15 to 135, gives position 3 under the present check. In the picture, the thumb has to vanish from the left and appear around x 75, so the changed area must start left of 75 and end right of it. I do not require it to stay inside the control's rectangle, because the thumb's exact height is a matter of drawing that I would have to check first, and the drag test has no need of it.

For the push button, the order of steps matters. I take the released picture after the first complete click, so whatever that click does to the focus is already in it. A second press must then change only `kOther`. Moving the pointer 100 pixels up takes it off the button, and the picture must return to the released one; moving back must show it pressed again. Finally the pointer leaves and the release happens outside, so no command is sent, and the later check that the list still holds a single `kOther` stays correct.

I leave the step with the lost focus in that test as it is. It is probably true that the button is also drawn released after `FocusLost`, but whether the focus rectangle stays is a separate question, and I do not want to settle it by accident. The existing check on commands covers what that step is about.

Focus gets its own test on the two push buttons. They sit in one row, `kOk` from x 15 to 90 and `kOther` from 105 to 180, so moving the focus from one to the other should give a changed area that begins in the first and ends in the second. An area confined to one of them would mean that only the loss or only the gain is drawn. Returning the focus to `kOk` must restore the first picture exactly, which also catches drawing that depends on history.

The last test covers changes made through the dialog's own calls, since a dialog procedure sets its controls up that way and not by events. `SetCheck` on `kPlainBox` must repaint that box alone, and clearing it must bring the old picture back. Moving the trackbar from 1 to 5 must change the picture, and setting it to 1 again must undo that. The existing checks all remain, and the comments at the top of the file and on the fixture need to mention painting, as they otherwise describe only state.

@@ -1,9 +1,11 @@
 // The dialog toolkit without a window: units, focus, keys, pointer and the check box, driven
-// by events straight into a Dialog.
+// by events straight into a Dialog, and the picture it paints into a Surface in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/device/Surface.h"
 #include "platform/keyboard/Keyboard.h"
 #include "platform/dialog/Dialog.h"
 
@@ -15,7 +17,8 @@
 namespace style = platform::controlstyle;
 
 // Feeds hand-made events straight into a platform::Dialog and checks focus, commands, check marks
-// and trackbar positions afterwards. The fixture builds the dialog from SampleTemplate; its
+// and trackbar positions afterwards, and which pixels a change of state repaints. The fixture
+// builds the dialog from SampleTemplate; its
 // procedure sets up the trackbar on InitDialog and records Command ids in commands, but does not
 // end the dialog. Small helpers wrap a key, pad button or pointer position in an Event for
 // HandleEvent. Pointer tests locate controls with the same kBase the dialog gets, where 4
@@ -109,6 +112,52 @@
   int32_t CenterX(int32_t id) const { return (RectOf(id).left + RectOf(id).right) / 2; }
   int32_t CenterY(int32_t id) const { return (RectOf(id).top + RectOf(id).bottom) / 2; }
 
+  // None of the dialog's colours, so a pixel that still has it was not painted.
+  static constexpr uint32_t kUntouched = 0xFF123456;
+  // How far the frame of Painted reaches beyond the client area, to the right and below.
+  static constexpr int32_t kMargin = 8;
+
+  static platform::Surface BlankFrame(int32_t width, int32_t height) {
+    platform::Surface frame(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    std::fill(frame.Pixels().begin(), frame.Pixels().end(), kUntouched);
+    return frame;
+  }
+  // The dialog as it looks now. Without a font no text is drawn, so the picture depends on the
+  // state of the controls and not on glyphs.
+  platform::Surface Painted() const {
+    platform::Surface frame = BlankFrame(dialog.Width() + kMargin, dialog.Height() + kMargin);
+    dialog.Paint(frame, nullptr);
+    return frame;
+  }
+  static bool SamePicture(const platform::Surface& before, const platform::Surface& after) {
+    return before.Pixels() == after.Pixels();
+  }
+  // The smallest rectangle that holds every differing pixel of two frames of the same size; empty
+  // when they are alike.
+  static platform::Rect ChangedArea(const platform::Surface& before, const platform::Surface& after) {
+    platform::Rect area;
+    for (uint32_t row = 0; row < before.Height(); ++row) {
+      for (uint32_t column = 0; column < before.Width(); ++column) {
+        if (before.Pixel(column, row) == after.Pixel(column, row)) continue;
+        const int32_t x = static_cast<int32_t>(column), y = static_cast<int32_t>(row);
+        if (area.left == area.right) area = {x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;  // rows come in order, so the top is set by the first difference
+      }
+    }
+    return area;
+  }
+  // The control must look different in the two frames, and everything around it the same.
+  void ExpectRepaintedOnly(int32_t id, const platform::Surface& before, const platform::Surface& after) const {
+    const platform::Rect area = ChangedArea(before, after), rect = RectOf(id);
+    EXPECT_LT(area.left, area.right) << "control " << id << " looks the same";
+    EXPECT_GE(area.left, rect.left) << "control " << id;
+    EXPECT_GE(area.top, rect.top) << "control " << id;
+    EXPECT_LE(area.right, rect.right) << "control " << id;
+    EXPECT_LE(area.bottom, rect.bottom) << "control " << id;
+  }
+
   // Declared before dialog, so it is built before and destroyed after the object whose procedure
   // writes to it.
   std::vector<uintptr_t> commands;
@@ -235,9 +284,14 @@
   Pointer(EventKind::ButtonDown, rect.left + 8, y);
   // The press alone moves the focus, before any release.
   EXPECT_EQ(dialog.FocusedId(), kSlider);
+  const platform::Surface atLeftEnd = Painted();
   Pointer(EventKind::MouseMove, CenterX(kSlider), y + 40);  // vertical distance does not matter
   // The centre of the control stands for the middle of 1..5, which is 3.
   EXPECT_EQ(dialog.GetTrackbarPos(kSlider), 3);
+  // The thumb is gone from the left end and drawn around the centre instead.
+  const platform::Rect moved = ChangedArea(atLeftEnd, Painted());
+  EXPECT_LT(moved.left, CenterX(kSlider));
+  EXPECT_GT(moved.right, CenterX(kSlider));
   Pointer(EventKind::MouseMove, rect.right + 50, y);
   // Past the right edge the drag keeps hold of the thumb, and the position stops at the maximum.
   EXPECT_EQ(dialog.GetTrackbarPos(kSlider), 5);
@@ -270,8 +324,11 @@
   // Still unchecked, and no command was sent either, as the list at the end of the test shows.
   EXPECT_FALSE(dialog.IsChecked(kBox));
 
+  // The box has the focus already, so the check mark is all that Space changes in the picture.
+  const platform::Surface unchecked = Painted();
   Key(platform::scancode::Space);
   EXPECT_TRUE(dialog.IsChecked(kBox));
+  ExpectRepaintedOnly(kBox, unchecked, Painted());
   Event held;
   held.kind = EventKind::KeyDown;
   held.scanCode = platform::scancode::Space;
@@ -333,6 +390,21 @@
   EXPECT_TRUE(commands.empty());
   Pointer(EventKind::ButtonUp, x, y);
   EXPECT_EQ(commands, (std::vector<uintptr_t>{kOther}));
+
+  // The button looks pushed in only while the held pointer is over it. The first click is over, so
+  // whatever it did to the focus is already in the released picture.
+  const platform::Surface released = Painted();
+  Pointer(EventKind::ButtonDown, x, y);
+  const platform::Surface pressed = Painted();
+  ExpectRepaintedOnly(kOther, released, pressed);
+  Pointer(EventKind::MouseMove, x, y - 100);
+  EXPECT_TRUE(SamePicture(released, Painted()));
+  Pointer(EventKind::MouseMove, x, y);
+  EXPECT_TRUE(SamePicture(pressed, Painted()));
+  // Let go outside, which sends no command.
+  Pointer(EventKind::MouseMove, x, y - 100);
+  Pointer(EventKind::ButtonUp, x, y - 100);
+  EXPECT_TRUE(SamePicture(released, Painted()));
 
   // Pressed, then focus lost before the release: nothing.
   Pointer(EventKind::ButtonDown, x, y);
@@ -348,6 +420,67 @@
   EXPECT_EQ(commands, (std::vector<uintptr_t>{kOther}));
 }
 
+TEST_F(DialogTest, PaintFillsTheClientAreaAndNothingBeyondIt) {
+  // The client area is 240 by 195 pixels, and the frame is kMargin larger each way.
+  const platform::Surface frame = Painted();
+  // Counted, since one expectation per pixel could fail thousands of times.
+  int missed = 0, strayed = 0;
+  for (int32_t y = 0; y < dialog.Height() + kMargin; ++y) {
+    for (int32_t x = 0; x < dialog.Width() + kMargin; ++x) {
+      const bool painted = frame.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != kUntouched;
+      const bool inside = x < dialog.Width() && y < dialog.Height();
+      if (inside && !painted) ++missed;
+      if (!inside && painted) ++strayed;
+    }
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(DialogTest, PaintIsCutOffByASmallerFrame) {
+  // The edges run through the trackbar (x 15..135) and through the check box (y 98..118).
+  platform::Surface corner = BlankFrame(120, 100);
+  dialog.Paint(corner, nullptr);
+  const platform::Surface whole = Painted();
+  int different = 0;
+  for (uint32_t y = 0; y < corner.Height(); ++y) {
+    for (uint32_t x = 0; x < corner.Width(); ++x) {
+      if (corner.Pixel(x, y) != whole.Pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(DialogTest, FocusShowsOnThePushButtonThatHasIt) {
+  const platform::Surface onOk = Painted();
+  ASSERT_TRUE(dialog.SetFocus(kOther));
+  // The buttons share a row, kOk at x 15..90 and kOther at 105..180. Both must change: one loses
+  // the focus and the other gets it.
+  const platform::Rect ok = RectOf(kOk), other = RectOf(kOther), area = ChangedArea(onOk, Painted());
+  EXPECT_GE(area.left, ok.left);
+  EXPECT_LT(area.left, ok.right);
+  EXPECT_GT(area.right, other.left);
+  EXPECT_LE(area.right, other.right);
+  EXPECT_GE(area.top, ok.top);
+  EXPECT_LE(area.bottom, ok.bottom);
+
+  ASSERT_TRUE(dialog.SetFocus(kOk));
+  EXPECT_TRUE(SamePicture(onOk, Painted()));
+}
+
+TEST_F(DialogTest, StateSetByCallsIsPainted) {
+  const platform::Surface initial = Painted();
+  ASSERT_TRUE(dialog.SetCheck(kPlainBox, true));
+  ExpectRepaintedOnly(kPlainBox, initial, Painted());
+  ASSERT_TRUE(dialog.SetCheck(kPlainBox, false));
+  EXPECT_TRUE(SamePicture(initial, Painted()));
+
+  ASSERT_TRUE(dialog.SetTrackbarPos(kSlider, 5));
+  EXPECT_FALSE(SamePicture(initial, Painted()));
+  ASSERT_TRUE(dialog.SetTrackbarPos(kSlider, 1));
+  EXPECT_TRUE(SamePicture(initial, Painted()));
+}
+
 TEST_F(DialogTest, HandleCallsReportUnknownIds) {
   EXPECT_TRUE(dialog.SetItemText(kEdit, "42"));
   EXPECT_EQ(dialog.GetItemText(kEdit), "42");
